The membership contract says that an infinite or NaN input is outside the curve. The line cases have no infinite coordinate, and neither the line cases nor the parabola cases have a NaN input. Cover an infinite and a NaN coordinate for the line, and a NaN coordinate for the parabola, so that a regression there is noticed.

The contract of contiene in both Retta and Parabola has two parts that pull against each other. When the sum overflows to an infinity or NaN, the exact value decides, yet an infinite or NaN input is out. The line table pins the finite side with ZeroCoefficientsContainAnyFinitePoint, where the point (123.5, -7e300) is in when a, b and c are all zero. The word "finite" in that name matters, but no line case has a coordinate that is not finite. The parabola table has InfiniteInputIsOut for an infinite x, but no case with NaN.

The gap matters because of the fallback for overflow. A plausible simplification of it would drop every term whose coefficient is zero, since 0·x² is exactly 0 for any finite x. That rule gives the right answer for the finite point above. However, it would also accept the point (∞, 0) on the line with zero coefficients, which the contract rejects. All three cases therefore use zero coefficients: a large non-zero coefficient would make the rejection look like an ordinary large residual and would hide this mistake.

With x = ∞ and a = 0, the product a·x is NaN, so the plain sum is NaN as well and cannot settle the verdict by itself. The expected verdict is kOut. For the line I put the NaN in y, so that the two line cases go through different terms. For the parabola I put the NaN in x, which reaches both the square and the linear term. Today no case asks about the parabola at (NaN, 0); with the new case, a verdict of "in" there fails by name, while the finite OverflowingTermsCancellingIsIn at x = 1e200 must still be in.

I prefer rows in the existing tables to a separate test, because each row already carries a point, three coefficients and a verdict, and its name shows up in a failure. The expected values come from the contract in the headers, so the curves themselves need no change. I leave NaN coefficients out, to keep the cases focused on the coordinates.

@@ -55,6 +55,20 @@
     {"SmallUnscaledResidualIsIn", {0, 0}, 1, -1, 6e-7, kIn},
     {"DoubledCoefficientsDoubleTheResidual", {0, 0}, 2, -2, 1.2e-6, kOut},
     {"ZeroCoefficientsContainAnyFinitePoint", {123.5, -7e300}, 0, 0, 0, kIn},
+    // 0·∞ and 0·NaN are NaN, and here no exact residual exists to decide:
+    // a zero coefficient does not excuse a coordinate that is not finite.
+    {"InfiniteCoordinateIsOut",
+     {std::numeric_limits<double>::infinity(), 0},
+     0,
+     0,
+     0,
+     kOut},
+    {"NaNCoordinateIsOut",
+     {0, std::numeric_limits<double>::quiet_NaN()},
+     0,
+     0,
+     0,
+     kOut},
     // a·x = +inf and b·y = -inf, whose sum is NaN; exactly, it is 0.
     {"OverflowCancellingExactlyIsIn", {10, -10}, 1e308, 1e308, 0, kIn},
     {"OverflowThatTheOtherTermsCancelIsIn", {2, 1}, 1e308, -1e308, -1e308, kIn},
@@ -98,6 +112,13 @@
     {"ZeroTimesOverflowedSquareAwayFromYIsOut", {1e200, 1}, 0, 0, 0, kOut},
     // x² − 1e200·x, ∞ − ∞ in doubles, is exactly 0 at x = 1e200.
     {"OverflowingTermsCancellingIsIn", {1e200, 0}, 1, -1e200, 0, kIn},
+    // Unlike an overflowed x², a NaN x is out even when a and b are 0.
+    {"NaNCoordinateIsOut",
+     {std::numeric_limits<double>::quiet_NaN(), 0},
+     0,
+     0,
+     0,
+     kOut},
     {"InfiniteInputIsOut",
      {std::numeric_limits<double>::infinity(), 0},
      0,
